The opening comment of the venue destination collection test says that a property test compares every lookup with a plain scan, but lookups by venue id, destination keyword and destination external id are never compared. The generated data is also very uniform: every destination has exactly one location with one waypoint and exactly two tags, and every venue has destinations. A lookup that reads only the first location would pass. Please have the property checks cover every lookup over more varied venues, including empty and repeated lists, and pin a destination with several locations in a fixed case.

The opening comment promises that a property test compares every lookup with a plain scan over the entries and their destinations. The assertions in `answersAsAScanOfItsEntries` do not keep that promise. They cover name, tag, destination id, map id, waypoint id and unit number, but `getByVenueId`, `getByDestinationKeyword` and `getByDestinationExternalId` are missing. The comment states the right goal, so I want to make it true rather than weaken it.

The second weakness is the generated data. Each destination gets one location, built as a single map with one waypoint id, and exactly two tags. The generator writes no keywords at all, so a keyword comparison added on its own would only ever compare empty answers. Every venue also gets a "destinations" key, even when the list of items under it is empty.

The expected answers are tied to that shape. `placed` returns `*destination.locations.front()`, the waypoint predicate compares the whole list with `Value::list({id})`, and the tag predicate reads `items()[0]` and `items()[1]`. These are correct for the present data and wrong for almost any other, so the generator and the predicates have to change together.

A concrete case shows what slips through. Suppose a destination lies on map 5 and then on map 6, and a later venue has a destination whose first location is on map 6. `getByDestinationMapId(6)` should answer with the earlier venue. An implementation that looked only at the first location would skip it and answer with the later one. With one location per generated destination, the present property cannot tell the two implementations apart.

The header settles what the right answers are. The map lookup gives the first entry with a destination placed on that map, and the waypoint lookup gives the first entry with a destination whose locations name that waypoint. Neither is limited to the first location. The tag and keyword lookups list an entry once for each destination with that text, so a text repeated inside one destination must not count twice.

I therefore let the tags, keywords and waypoint ids be lists of zero to two items, drawn from the same small ranges as before. Two is enough for the interesting shapes: empty, a single item, two different items, and the same item twice. The last shape matters most for the counting rule, and it is common because there are only two texts to draw. A small helper builds these lists, since three fields need the same loop.

Locations also range from zero to two for each destination, each with its own map id and waypoint list. The predicate for places then has to ask whether any location fits. I keep the name `placed` but give it the condition as a second argument, so that the map and waypoint assertions share one walk over the locations. For a destination on maps 0 and 2 and a lookup for 2, the present `placed` looks at map 0 only and says no, while the new one says yes.

For lists of values I add a membership predicate, `holds`, and use it for tags, keywords and waypoint ids. With tags holding only "a", the present expression would read a second element that does not exist whenever the wanted text is not "a". The new predicate says yes for "a" and no for "b", and it says no for an empty list. With tags "a" and "a" it still says yes once, so the scan adds the entry once for that destination.

Some venues should also have no "destinations" key at all. In that case the field holds an absent plain value, and `Nested` requires a held record before `operator->` is used. The scan therefore has to skip such an entry before it calls `getAll`. That skip belongs to the expected answer and not only to safety: a venue without destinations has nothing that a destination lookup could match.

The remaining two lookups do not fit the destination scan, because neither depends on a destination matching. For `getByVenueId` the expected answer is the first entry whose `venueId` equals the number, or null. Venue ids come from 0 to 2 and up to three venues are made, so repeated ids occur and the order is really tested. Drawing the wanted id from 0 to 3 keeps misses in play.

`getByDestinationExternalId` looks odd, but the header documents it plainly: it answers with every entry, whatever the argument. The property should state exactly that by comparing the answer with the entries themselves. Venues without destinations belong in that answer too, so the more varied generator makes this comparison stronger. I put these two lookups into a property of their own, because they need neither the destination scan nor its predicates.

I considered leaving the generator alone and only adding the missing assertions. That would make the opening comment literally true, but the keyword comparison would be empty and the single-location blind spot would remain. I also considered putting null entries among the generated ones. The header requires that `items` holds no null, so a general law about them would demand more than the interface promises, and I leave them out.

Alongside the properties I want a fixed case for several locations, since a failing fixed case is easier to read than a shrunken random one. Destination 12 of venue 1 lies on maps 5 and 6, and destination 21 of venue 2 lies on maps 6 and 7. Map 6 and waypoint 62 must answer with venue 1, both through its second location, while map 7 and waypoint 71 must answer with venue 2. Destination 11 has no location and must simply not get in the way.

The comparisons that exist today all stay, and they now run over a wider range of inputs. The opening comment needs a small correction, because there are two properties and the fixed cases no longer all use three venues. The standard algorithms header is the only new include. Nothing here asks the library to behave differently: each expectation follows from the documented contract of the lookups.

@@ -2,7 +2,7 @@
  * Checks a collection of venue entries, each carrying its own destination collection, and its
  * lookups across all of those destinations. Single-answer lookups give the first entry, in list
  * order, with a matching destination, or null; list lookups give an entry once for each of its
- * matching destinations. Fixed cases use three venues, and a property test compares every lookup
+ * matching destinations. Fixed cases use a few venues, and property tests compare every lookup
  * with a plain scan over the entries and their destinations. Null entries are passed over.
  */
 #include "TernCoreKit/model/collections/VenueDestinationCollection.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -123,7 +124,34 @@
   EXPECT_THAT(empty->getByDestinationName("Shop"), IsEmpty());
 }
 
-// --- A law ---
+TEST(VenueDestinationCollection, aDestinationIsFoundByEachOfItsLocations) {
+  CapturedLog log;
+  // Destination 11 has no location, 12 lies on maps 5 and 6, and 21 lies on maps 6 and 7.
+  const auto venues = VenueDestinationCollection::initWithItems(
+      {made<TernVenueDestination>(R"({"venueId": 1, "destinations": {"items": [
+          {"id": 11, "name": "Shop"},
+          {"id": 12, "locations": [{"mapId": 5, "waypointIds": [51]},
+            {"mapId": 6, "waypointIds": [61, 62]}]}]}})"),
+       made<TernVenueDestination>(R"({"venueId": 2, "destinations": {"items": [
+          {"id": 21, "locations": [{"mapId": 6, "waypointIds": [62]},
+            {"mapId": 7, "waypointIds": [71]}]}]}})")});
+  // The second location of destination 12 comes before the first one of destination 21.
+  EXPECT_EQ(venueOf(venues->getByDestinationMapId(6)), 1);
+  EXPECT_EQ(venueOf(venues->getByDestinationWaypointId(62)), 1);
+  // Only the second location of destination 21 has these.
+  EXPECT_EQ(venueOf(venues->getByDestinationMapId(7)), 2);
+  EXPECT_EQ(venueOf(venues->getByDestinationWaypointId(71)), 2);
+}
+
+// --- Laws ---
+
+// A list of up to two generated items: it may be empty or hold the same item twice.
+template <class Item>
+Value anyListOf(const rc::Gen<Item>& item) {
+  Value list = Value::list();
+  for (int left = *rc::gen::inRange(0, 3); left > 0; --left) list.append(*item);
+  return list;
+}
 
 // Up to three venues whose destinations have few ids, names and places.
 VenueDestinationCollection::Entries anyEntries() {
@@ -135,18 +163,40 @@
   for (int left = *rc::gen::inRange(0, 4); left > 0; --left) {
     Value items = Value::list();
     for (int destinations = *rc::gen::inRange(0, 4); destinations > 0; --destinations) {
-      const Value location =
-          Value::map({{"mapId", *number}, {"waypointIds", Value::list({*number})}});
+      Value locations = Value::list();
+      for (int places = *rc::gen::inRange(0, 3); places > 0; --places) {
+        locations.append(Value::map({{"mapId", *number}, {"waypointIds", anyListOf(number)}}));
+      }
       items.append(Value::map({{"id", *number},
                                {"name", *text},
                                {"unitNumber", *text},
-                               {"tags", Value::list({*text, *text})},
-                               {"locations", Value::list({location})}}));
+                               {"tags", anyListOf(text)},
+                               {"keywords", anyListOf(text)},
+                               {"locations", std::move(locations)}}));
     }
-    entries.push_back(TernVenueDestination::initWithDictionary(Value::map(
-        {{"venueId", *number}, {"destinations", Value::map({{"items", std::move(items)}})}})));
+    Value venue = Value::map({{"venueId", *number}});
+    // Some venues come without the key, so that their entries hold no collection at all.
+    if (*rc::gen::inRange(0, 4) > 0) {
+      venue.set("destinations", Value::map({{"items", std::move(items)}}));
+    }
+    entries.push_back(TernVenueDestination::initWithDictionary(std::move(venue)));
   }
   return entries;
+}
+
+// The lookups whose answer does not depend on a matching destination.
+RC_GTEST_PROP(VenueDestinationCollection, venueAndExternalIdsAnswerAsAScanOfItsEntries, ()) {
+  const auto entries = anyEntries();
+  const auto venues = VenueDestinationCollection::initWithItems(entries);
+  // The id may be 3, which no generated venue has.
+  const auto id = *rc::gen::inRange<std::int64_t>(0, 4);
+  const auto found = std::ranges::find_if(
+      entries, [&](const auto& entry) { return entry->venueId == Value(id); });
+  const std::shared_ptr<TernVenueDestination> expected = found != entries.end() ? *found : nullptr;
+  RC_ASSERT(venues->getByVenueId(id) == expected);
+  // An external id leaves no entry out, not even one without destinations.
+  const auto text = Value(*rc::gen::element("a", "b", "c"));
+  RC_ASSERT(venues->getByDestinationExternalId(text) == entries);
 }
 
 RC_GTEST_PROP(VenueDestinationCollection, answersAsAScanOfItsEntries, ()) {
@@ -160,6 +210,8 @@
   const auto scan = [&](auto wanted) {
     VenueDestinationCollection::Entries found;
     for (const auto& entry : entries) {
+      // A venue without destinations has none that could be wanted.
+      if (!entry->destinations) continue;
       for (const auto& destination : entry->destinations->getAll()) {
         // An entry is pushed once per wanted destination, the counting the list lookups are held
         // to.
@@ -171,26 +223,33 @@
   const auto first = [](const VenueDestinationCollection::Entries& found) {
     return found.empty() ? nullptr : found.front();
   };
-  const auto placed = [](const TernDestination& destination) -> const TernLocation& {
-    // Reads the one location each generated destination has.
-    return *destination.locations.front();
+  const auto holds = [](const Value& list, const Value& wanted) {
+    return std::ranges::any_of(list.items(), [&](const Value& each) { return each == wanted; });
+  };
+  const auto placed = [](const TernDestination& destination, auto wanted) {
+    // Any of the locations will do, not only the first.
+    return std::ranges::any_of(destination.locations,
+                               [&](const auto& location) { return wanted(*location); });
   };
   // Entry lists compare element by element, so the same entries must come in the same order.
   RC_ASSERT(venues->getByDestinationName(text) ==
             scan([&](const TernDestination& each) { return each.name == text; }));
-  RC_ASSERT(venues->getByDestinationTag(text) == scan([&](const TernDestination& each) {
-              // A destination whose two tags are both the text counts only once.
-              return each.tags.items()[0] == text || each.tags.items()[1] == text;
-            }));
+  // A destination whose two tags or keywords are both the text counts only once.
+  RC_ASSERT(venues->getByDestinationTag(text) ==
+            scan([&](const TernDestination& each) { return holds(each.tags, text); }));
+  RC_ASSERT(venues->getByDestinationKeyword(text) ==
+            scan([&](const TernDestination& each) { return holds(each.keywords, text); }));
   RC_ASSERT(venues->getByDestinationId(id) ==
             first(scan([&](const TernDestination& each) { return each.id == Value(id); })));
   RC_ASSERT(venues->getByDestinationMapId(id) == first(scan([&](const TernDestination& each) {
-              return placed(each).mapId == Value(id);
+              return placed(each, [&](const TernLocation& location) {
+                return location.mapId == Value(id);
+              });
             })));
   RC_ASSERT(venues->getByDestinationWaypointId(id) == first(scan([&](const TernDestination& each) {
-              // Each location names a single waypoint, so equality with a one-item list means it
-              // names id.
-              return placed(each).waypointIds == Value::list({id});
+              return placed(each, [&](const TernLocation& location) {
+                return holds(location.waypointIds, Value(id));
+              });
             })));
   RC_ASSERT(venues->getByDestinationUnitNumber(text) ==
             first(scan([&](const TernDestination& each) { return each.unitNumber == text; })));
